The custom frame dialog gives no diagnostic output. When one turns up in an odd place, runs past the screen edge, shows no icon or title colour, or has its contents under the title bar or no room for them, nothing says what it worked from. We want optional debug messages that explain where a shown dialog was put and why, which icon and colour it was given, and when a resize leaves the contents badly placed. They must be silent by default, and placement, painting and stored values must stay exactly as they are.

The most intricate thing this dialog does is choose its own position. centredPosition centres a rectangle of the dialog's size on the parent window's frame, or on the available area when there is no owner. It then pushes the rectangle back inside the available area and returns only the top-left corner. The owner's frame, the available area and the correction are all lost at that point. If a dialog appears somewhere surprising, the final coordinates alone do not tell me whether the parent reported an odd frame, the screen reported a small area, or the clamp moved the dialog.

showEvent hides a second decision. When WA_Moved was already set, or the show event is spontaneous, it returns early and centring never happens. That is correct, but from outside it looks the same as centring that went wrong. I want a message on the early return which names the reason, and one after the move which gives the new position and the previous one. pos() has to be read before move() is called, because the old value is gone afterwards.

I use a QLoggingCategory with QtWarningMsg as its threshold, so debug messages are off unless someone enables them through QT_LOGGING_RULES. Plain qDebug would print on every show in every program that uses the dialog, which is too noisy. I also considered warnings for the suspicious cases. However, a null icon or an invalid colour can be a deliberate way to clear the title bar, and a dialog larger than a small screen is not necessarily a programming error. Keeping everything at debug level means that nobody gets new output without asking for it.

In centredPosition I keep the top-left corner as it stands straight after moveCenter and log it together with the rectangle that was centred on. After the clamp I compare the new corner with the kept one and log a line only if they differ, including the available area and the screen name. The screen pointer is safe to use there, because available can only be valid if it came from a screen. When the area is not valid the clamp is skipped, and a separate message says so.

Take an available area at (0, 0) of 1920 by 1040, a parent frame at (1500, 300) of 400 by 300, and a dialog of 600 by 400. The parent's centre is (1699, 449), so the centred dialog would start at (1400, 250) and its right edge would be at 1999. The clamp limits that edge to 1919, so the function returns (1320, 250). Today that pair of numbers is all there is. With the messages enabled, the log gives (1400, 250) as the centred position and then (1320, 250) as the corrected one, along with the area that forced the change. The returned point is the same in both cases.

The clamp also has a case it cannot solve. If the dialog is wider or taller than the available area, the moveLeft and moveTop calls win, so the left and top edges line up with the area and the opposite side hangs out. A dialog 900 wide on an area 800 wide starts at the area's left edge and runs 100 pixels past its right edge. The close button sits at the right end of the title bar, so this is precisely when it may be out of reach. I log the two sizes and leave the placement alone, since resizing a dialog would be a change of behaviour.

The two setters pass their argument straight to the title bar. A QPixmap built from a wrong resource path is simply null, and callers such as the web dialog do build their icon from a path. setTitleIcon therefore reports a null pixmap, and otherwise the pixmap's size and device pixel ratio next to the title height. For setTitleColor, passing QColor() stores an invalid colour without comment today. It will still be stored, but the debug output will say that it is invalid, while #6C7079 is logged as an ordinary colour.

resizeEvent asks for titleHeight() again on each resize, whereas the top contents margin is set when the dialog is constructed. The height follows the host's display scale, so the two can probably drift apart. With a margin of 40 and a title that has become 60 high, the bar covers the first 20 pixels of the contents. I log that mismatch, and I also log an empty contentsRect(). For example, a dialog 41 pixels high with a top margin of 40 and a bottom margin of 1 has no height left for its layout. Both checks only read state and come after the base class has handled the event.

I leave painting out of this. Repaints are frequent, so messages there would bury the useful ones, and the placement and resize messages already carry the geometry.

A test should pin down that behaviour is untouched: the same position for a centred dialog near a screen edge, an explicitly moved dialog left where it was, and titleColor() returning what was set. With the category enabled, a test could also check that the corrected-position message appears for the example above and is absent when the dialog fits around its parent's centre. With default rules, none of these messages should be printed.

@@ -2,11 +2,16 @@
 
 #include "kxnimbocustomframedlgtitle.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 
 namespace {
+
+// Where the dialog is placed and what its frame is given. Silent unless
+// asked for: QT_LOGGING_RULES="kx.widgets.customframedlg.debug=true".
+Q_LOGGING_CATEGORY(lcCustomFrameDlg, "kx.widgets.customframedlg", QtWarningMsg)
 
 // Where a dialog of its size sits centred on its parent's window, or on
 // the screen without one, kept inside that screen's available area so
@@ -18,11 +23,28 @@
     const QRect available = screen ? screen->availableGeometry() : QRect();
     QRect placed(QPoint(0, 0), dialog->size());
     placed.moveCenter(owner ? owner->frameGeometry().center() : available.center());
+    const QPoint centred = placed.topLeft();
+    qCDebug(lcCustomFrameDlg) << dialog << "centred on"
+                              << (owner ? "its parent's window" : "the screen")
+                              << (owner ? owner->frameGeometry() : available)
+                              << "would sit at" << centred;
     if (available.isValid()) {
         placed.moveRight(qMin(placed.right(), available.right()));
         placed.moveBottom(qMin(placed.bottom(), available.bottom()));
         placed.moveLeft(qMax(placed.left(), available.left()));
         placed.moveTop(qMax(placed.top(), available.top()));
+        if (placed.topLeft() != centred) {
+            qCDebug(lcCustomFrameDlg) << dialog << "goes to" << placed.topLeft()
+                                      << "instead, for the available area" << available
+                                      << "of screen" << screen->name();
+        }
+        if (placed.width() > available.width() || placed.height() > available.height()) {
+            qCDebug(lcCustomFrameDlg) << dialog << "of" << placed.size()
+                                      << "is larger than the available area of"
+                                      << available.size() << "and runs past its edge";
+        }
+    } else {
+        qCDebug(lcCustomFrameDlg) << dialog << "has no available screen area to be kept inside";
     }
     return placed.topLeft();
 }
@@ -50,11 +72,22 @@
 
 void KxNimboCustomFrameDlg::setTitleIcon(const QPixmap& icon)
 {
+    if (icon.isNull()) {
+        qCDebug(lcCustomFrameDlg) << this << "is given a null title icon";
+    } else {
+        qCDebug(lcCustomFrameDlg) << this << "is given a title icon of" << icon.size()
+                                  << "at pixel ratio" << icon.devicePixelRatio()
+                                  << "for a title height of"
+                                  << KxNimboCustomFrameDlgTitle::titleHeight();
+    }
     d->title->setIcon(icon);
 }
 
 void KxNimboCustomFrameDlg::setTitleColor(const QColor& color)
 {
+    qCDebug(lcCustomFrameDlg) << this << "is given"
+                              << (color.isValid() ? "the title colour" : "an invalid title colour")
+                              << color;
     d->title->setColor(color);
 }
 
@@ -76,6 +109,16 @@
     d->title->setGeometry(
         QRect(QPoint(0, 0), QPoint(width() - 1, KxNimboCustomFrameDlgTitle::titleHeight() - 1)));
     KxStyleDialog::resizeEvent(event);
+
+    // The top margin is set once, at construction; the title height is asked
+    // for at every resize, and the two should agree.
+    const int titleHeight = KxNimboCustomFrameDlgTitle::titleHeight();
+    if (contentsMargins().top() != titleHeight) {
+        qCDebug(lcCustomFrameDlg) << this << "has a title height of" << titleHeight
+                                  << "but a top margin of" << contentsMargins().top();
+    }
+    if (contentsRect().isEmpty())
+        qCDebug(lcCustomFrameDlg) << this << "has no room for contents at" << size();
 }
 
 // QDialog places a dialog nobody moved as if a window manager framed it,
@@ -86,9 +129,15 @@
 {
     const bool placed = testAttribute(Qt::WA_Moved);
     KxStyleDialog::showEvent(event);
-    if (placed || event->spontaneous())
+    if (placed || event->spontaneous()) {
+        qCDebug(lcCustomFrameDlg) << this << "is left at" << pos() << "because"
+                                  << (event->spontaneous() ? "the window system showed it"
+                                                           : "it was given a position");
         return;
+    }
+    const QPoint previous = pos();
     move(centredPosition(this));
+    qCDebug(lcCustomFrameDlg) << this << "is placed at" << pos() << "and was at" << previous;
     // Not a position the program chose: the next show places it again.
     setAttribute(Qt::WA_Moved, false);
 }
